The texture tests look at too little of the images they upload. A rectangle update is checked inside the rectangle and on one short strip outside it. A replaced image is checked on its last level alone, and a re-uploaded one on level 0 alone. When the upload buffer fills up and starts again, the test does not look at the textures whose staged data gets overwritten. These tests should compare whole levels, including the content that must stay as it was. A mismatch should say which texels are wrong, so that a stray or missing copy can be located from the failure.

These tests read an image back from the GPU and compare it with the bytes the format's uploader produces. That method is sound, but several tests apply it to a small part of the image, and the part they skip is often where the fault they describe would appear. I want them to cover whole levels and to report a mismatch in a usable form.

The clearest case is the upload buffer that fills up. The present comment says that texels would be wrong if the buffer had been written again before the copy ran, and the check then reads a 24 x 24 corner of `cached[14]`. By the test's sizes, each earlier texture takes 4 MiB of the buffer, and the large one takes 5 MiB written from offset zero. The fifteenth texture's data begins at 56 MiB, so the second round never reaches it.

The data at risk belongs to the first texture, all 4 MiB of it, and to the second texture, whose first 1 MiB is overwritten. If the wait were missing, those two images would show the large texture's colours while the present assertion about the fifteenth still passed. I therefore compare textures 0 and 1 in full. I keep the fifteenth and the large one as well, now also in full, so the old corners are still included.

The rectangle test has a similar gap. It updates 8 x 3 texels at (4, 2) of a 16 x 16 level, reads those 24 texels back, and then checks that a 4 x 1 strip at the origin is not equal to the new data. That makes 28 texels out of 256. If the copy also wrote to (12, 2), just right of the rectangle, every present check would pass. With the whole level compared, that texel is reported as one wrong texel at (12, 2), with its bytes beside the expected ones.

To build the expected level I take the converted level before the refill and place the converted rectangle into it. The other 232 texels are then required to hold their former values exactly. This is stronger than the inequality, which is satisfied as soon as a single byte of the strip differs and would therefore accept garbage. I take the starting bytes from `Converted` and not from a read-back, so that an error in the first upload cannot become the expectation. The first upload is itself compared before the refill.

Level 1 belongs in the same test, because a rectangle update concerns level 0 and the texture has two levels. Nothing reads level 1 today. Its source data is not refilled, so comparing it with its own conversion shows whether the update left it alone.

I also queue two rectangles before one submission: 2 x 2 at the origin, and 3 x 1 ending in the last texel of the level. `QueueCopy` is documented as appending a region to the texture's list, so two regions in `CopyRegions[1]` is the expected count. I keep the rectangles apart on purpose, because Vulkan does not allow overlapping destination regions within one copy command. The second rectangle also covers the case where the right and bottom edges coincide with the level's edges.

After the rejected rectangles, the test today checks that nothing is queued and that the upload position is zero. I add a comparison of the level with the same expected bytes, which shows that the image is untouched too. At the end, where a full upload replaces a pending rectangle, the region counts alone say nothing about the pixels, so both levels are compared there as well.

`ChangedTextureConvertsAgainIntoTheSameImage` uses a texture with four levels but refills and checks level 0 alone. Its unflagged lookup is also tested by inequality, so an upload that replaced half of level 0 would pass. I save the bytes of the four levels, refill all of them, and require the saved bytes to come back. The inequality stays as a precondition on the saved and the new data, because equality with the old bytes means little if the refill changed nothing. Once the flag is raised, each level has to match the new data.

The test that replaces the image reads the last level. For a change to 16 x 8 with three levels, `last` is 2 and the comparison covers 4 x 2 texels, while the 16 x 8 and 8 x 4 levels are never read. A new image whose level 0 was never filled would pass. Comparing every level of the image costs two more small read-backs in that case.

The RGB8 test has the rectangle problem in small form: two texels at (1, 1) of a 5 x 3 level are checked after the update, and the other 13 are not. The vector of widened bytes for the old level already exists there, so I place the verified rectangle into it and compare all 15 texels. The level has to be described as four bytes per texel here, because the image is widened beyond what the uploader returns.

Larger comparisons need a better failure message. GoogleTest prints the first 32 elements of a container, which is eight texels of four bytes, so an error further into a level would give two printouts that look alike. A helper returning `::testing::AssertionResult` can give the number of wrong texels, the box around them and the bytes of the first one. I prefer that to a helper with its own `EXPECT` calls, because the failure is then reported at the assertion's line in the test.

A second helper walks the levels of the image and compares each one. It takes the level count from `Image->mipLevels`, so it refuses an image with more levels than the description before it indexes `Mips`. It stops at the first level that differs, whereas the loop in `UploadedPixelsEqualTheConvertedData` today goes on and reports each bad level. I accept that, since the message names the level and the test fails in the same cases. The bytes per texel remain an argument, so the size stated by the test is still checked against the uploader's.

Each read-back calls `WaitForTransfer`, which resets the upload position, so the order of the assertions matters. Region counts, queue flags and buffer positions have to be checked before the first read-back that follows them, and I keep that order throughout. The extra cost is a handful of read-backs of 4 to 5 MiB in the buffer test. I consider that reasonable for a test that already converts more than 60 MiB.

@@ -176,6 +176,74 @@
 			return bytes;
 		}
 
+		// Whether two tightly packed levels of the given width hold the same texels. A failure
+		// gives the number of wrong texels, the box around them and the bytes of the first one;
+		// gtest's own printout of two vectors ends after 32 bytes.
+		static ::testing::AssertionResult SameTexels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width, int bytesPerTexel)
+		{
+			if (actual.size() != expected.size())
+				return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size() << " are expected";
+			if (actual == expected)
+				return ::testing::AssertionSuccess();
+
+			size_t wrong = 0;
+			size_t first = 0;
+			int left = 0, top = 0, right = 0, bottom = 0;
+			for (size_t i = 0; i < expected.size() / bytesPerTexel; i++)
+			{
+				const size_t offset = i * bytesPerTexel;
+				if (std::memcmp(actual.data() + offset, expected.data() + offset, bytesPerTexel) == 0)
+					continue;
+				const int column = int(i % width);
+				const int row = int(i / width);
+				if (wrong == 0)
+				{
+					first = i;
+					left = right = column;
+					top = row;
+				}
+				left = std::min(left, column);
+				right = std::max(right, column);
+				// The rows come in order, so the latest one is the lowest.
+				bottom = row;
+				wrong++;
+			}
+			const auto firstTexel = [&](const std::vector<uint8_t>& bytes) {
+				const uint8_t* begin = bytes.data() + first * bytesPerTexel;
+				return ::testing::PrintToString(std::vector<uint8_t>(begin, begin + bytesPerTexel));
+			};
+			return ::testing::AssertionFailure() << wrong << " wrong texel(s) within (" << left << ", " << top << ") to (" << right << ", " << bottom
+				<< "), the first at (" << first % width << ", " << first / width << "): " << firstTexel(actual) << " instead of " << firstTexel(expected);
+		}
+
+		// Whether every level of the image holds what the uploader makes of the texture's present
+		// data; a failure names the first level that does not. The image may have fewer levels
+		// than the texture. Not for images whose texels are widened beyond the uploader's.
+		::testing::AssertionResult LevelsMatch(CachedTexture* cached, const TexturesTestTexture& texture, int bytesPerTexel, bool masked)
+		{
+			const int levels = cached->Image->mipLevels;
+			if (levels > int(texture.Mips.size()))
+				return ::testing::AssertionFailure() << "the image has " << levels << " levels, the texture " << texture.Mips.size();
+			for (int level = 0; level < levels; level++)
+			{
+				const int w = texture.Mips[level].Width;
+				const int h = texture.Mips[level].Height;
+				const ::testing::AssertionResult result = SameTexels(ReadBack(cached, level, 0, 0, w, h, bytesPerTexel), Converted(texture, level, 0, 0, w, h, masked), w, bytesPerTexel);
+				if (!result)
+					return ::testing::AssertionFailure() << "level " << level << ": " << result.message();
+			}
+			return ::testing::AssertionSuccess();
+		}
+
+		// Writes a tightly packed rectangle into the bytes of a level, to form what the level
+		// should hold after a rectangle update.
+		static void PutRect(std::vector<uint8_t>& level, int levelWidth, const std::vector<uint8_t>& rect, int x, int y, int width, int height, int bytesPerTexel)
+		{
+			const size_t rowBytes = size_t(width) * bytesPerTexel;
+			for (int row = 0; row < height; row++)
+				std::memcpy(level.data() + (size_t(y + row) * levelWidth + x) * bytesPerTexel, rect.data() + row * rowBytes, rowBytes);
+		}
+
 		// The replacement for a texture that cannot be drawn is one opaque white texel with a
 		// single level, whatever size or format the description asks for.
 		void ExpectWhiteTexel(CachedTexture* texture)
@@ -271,14 +339,8 @@
 		EXPECT_EQ(cached->Image->width, 16);
 		EXPECT_EQ(cached->Image->height, 8);
 		EXPECT_EQ(cached->Image->mipLevels, 5);
-		for (int level = 0; level < 5; level++)
-		{
-			const int w = texture.Mips[level].Width;
-			const int h = texture.Mips[level].Height;
-			// Reading each level in full also covers levels narrower than a 4-texel row, down to 1
-			// x 1.
-			EXPECT_EQ(ReadBack(cached, level, 0, 0, w, h, c.BytesPerTexel), Converted(texture, level, 0, 0, w, h, c.Masked)) << "level " << level;
-		}
+		// Reading each level in full also covers levels narrower than a 4-texel row, down to 1 x 1.
+		EXPECT_TRUE(LevelsMatch(cached, texture, c.BytesPerTexel, c.Masked));
 	}
 
 	// Independently of the uploader: a P8 texel shows its palette colour.
@@ -298,13 +360,24 @@
 	TexturesTestTexture texture(TextureFormat::BGRA8, 8, 8, 4);
 	CachedTexture* cached = Textures()->GetTexture(&texture.Info, false);
 	const VkImage image = cached->Image->image;
-	// Finishes the first upload, so that what is read later can only differ through a new one.
-	ReadBack(cached, 0, 0, 0, 8, 8, 4);
-
-	// Without the flag, a changed description is not uploaded again.
-	texture.FillLevel(0, TextureFormat::BGRA8, 8, 8, 77);
+	// Finishes the first upload, so that what is read later can only differ through a new one, and
+	// keeps the bytes of the four levels.
+	std::vector<std::vector<uint8_t>> before;
+	for (int level = 0; level < 4; level++)
+		before.push_back(ReadBack(cached, level, 0, 0, 8 >> level, 8 >> level, 4));
+
+	// Without the flag, a changed description is not uploaded again: each level still shows its
+	// former bytes.
+	for (int level = 0; level < 4; level++)
+		texture.FillLevel(level, TextureFormat::BGRA8, 8 >> level, 8 >> level, uint8_t(77 + level));
 	EXPECT_EQ(Textures()->GetTexture(&texture.Info, false), cached);
-	EXPECT_NE(ReadBack(cached, 0, 0, 0, 8, 8, 4), Converted(texture, 0, 0, 0, 8, 8, false));
+	for (int level = 0; level < 4; level++)
+	{
+		const int size = 8 >> level;
+		// Were the new data the same as the old, the comparison after this would show nothing.
+		ASSERT_NE(before[level], Converted(texture, level, 0, 0, size, size, false));
+		EXPECT_TRUE(SameTexels(ReadBack(cached, level, 0, 0, size, size, 4), before[level], size, 4)) << "level " << level;
+	}
 
 	texture.Info.bRealtimeChanged = true;
 	EXPECT_EQ(Textures()->GetTexture(&texture.Info, false), cached);
@@ -313,7 +386,7 @@
 	// An unchanged size, format and level count keeps the Vulkan image, and with it the view that
 	// is already in use.
 	EXPECT_EQ(cached->Image->image, image);
-	EXPECT_EQ(ReadBack(cached, 0, 0, 0, 8, 8, 4), Converted(texture, 0, 0, 0, 8, 8, false));
+	EXPECT_TRUE(LevelsMatch(cached, texture, 4, false));
 }
 
 TEST_F(VulkanTexturesTest, ChangedSizeFormatOrLevelsMakesANewImage)
@@ -359,11 +432,9 @@
 		EXPECT_EQ(cached->Image->mipLevels, change.Levels);
 		// The bindless slots showed the old view.
 		EXPECT_EQ(cached->Slots, (std::array<int32_t, 4> { -1, -1, -1, -1 }));
-		const int last = change.Levels - 1;
-		const int w = texture.Mips[last].Width;
-		const int h = texture.Mips[last].Height;
+		// The new image starts without content, so each of its levels has to be filled.
 		const int bytes = change.Format == TextureFormat::P8 ? 4 : 1;
-		EXPECT_EQ(ReadBack(cached, last, 0, 0, w, h, bytes), Converted(texture, last, 0, 0, w, h, false));
+		EXPECT_TRUE(LevelsMatch(cached, texture, bytes, false));
 	}
 }
 
@@ -460,6 +531,9 @@
 	// taken after FillLevel, which resizes the data.
 	const uint8_t* row = mip.Data.begin() + (1 * 5 + 1) * 3;
 	EXPECT_EQ(rect, (std::vector<uint8_t> { row[0], row[1], row[2], 0xFF, row[3], row[4], row[5], 0xFF }));
+	// The other 13 texels keep the widened bytes of the first upload.
+	PutRect(expected, 5, rect, 1, 1, 2, 1, 4);
+	EXPECT_TRUE(SameTexels(ReadBack(cached, 0, 0, 0, 5, 3, 4), expected, 5, 4));
 }
 
 TEST(VulkanTextureLevels, OnlyAProperChainOfLevelsWithDataIsTaken)
@@ -546,10 +620,13 @@
 		EXPECT_EQ(texture->Layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
 	}
 
-	// The last corner of the fifteenth texture: had the buffer been written again before its copy
-	// ran, or the copy been cut short, texels would be wrong.
-	EXPECT_EQ(ReadBack(cached[14], 0, 1000, 1000, 24, 24, 4), Converted(*textures[14], 0, 1000, 1000, 24, 24, false));
-	EXPECT_EQ(ReadBack(last, 0, 1256, 1000, 24, 24, 4), Converted(large, 0, 1256, 1000, 24, 24, false));
+	// The large texture's 5 MiB went over the staged data of the first texture and over the first
+	// quarter of the second's. Had the buffer been written again before their copies ran, these
+	// two would show the large texture's colours. The fifteenth lies at the end of the used space,
+	// where copies that were cut short would leave texels out.
+	for (int i : { 0, 1, 14 })
+		EXPECT_TRUE(LevelsMatch(cached[i], *textures[i], 4, false)) << "texture " << i;
+	EXPECT_TRUE(LevelsMatch(last, large, 4, false));
 	EXPECT_EQ(Uploads()->GetUploadPosition(), 0);
 }
 
@@ -580,7 +657,10 @@
 	CachedTexture* cached = Textures()->GetTexture(&texture.Info, false);
 	// Completes the full upload of both levels, so that the regions counted next come from the
 	// rectangle alone.
-	ReadBack(cached, 0, 0, 0, 16, 16, 4);
+	EXPECT_TRUE(LevelsMatch(cached, texture, 4, false));
+	// What level 0 should hold, kept up to date with each rectangle below. It starts with the
+	// first fill, which the texture itself loses next.
+	std::vector<uint8_t> expected = Converted(texture, 0, 0, 0, 16, 16, false);
 
 	texture.FillLevel(0, TextureFormat::BGRA8, 16, 16, 123);
 	texture.Info.bRealtimeChanged = true;
@@ -588,10 +668,21 @@
 	EXPECT_FALSE(texture.Info.bRealtimeChanged);
 	// Index 1 holds the regions of rectangle updates and index 0 those of full uploads.
 	EXPECT_EQ(cached->CopyRegions[1].size(), 1u);
-	EXPECT_EQ(ReadBack(cached, 0, 4, 2, 8, 3, 4), Converted(texture, 0, 4, 2, 8, 3, false));
-	// These texels lie outside the rectangle. The new fill differs from the old in each byte, so
-	// being unequal means they kept their former content.
-	EXPECT_NE(ReadBack(cached, 0, 0, 0, 4, 1, 4), Converted(texture, 0, 0, 0, 4, 1, false));
+	// The 24 texels of the rectangle show the new fill and the other 232 the old one. The two
+	// fills differ in each byte, so a texel written by mistake cannot pass for an old one.
+	PutRect(expected, 16, Converted(texture, 0, 4, 2, 8, 3, false), 4, 2, 8, 3, 4);
+	EXPECT_TRUE(SameTexels(ReadBack(cached, 0, 0, 0, 16, 16, 4), expected, 16, 4));
+	// Level 1 was not refilled, so its image still has to match its data.
+	EXPECT_TRUE(SameTexels(ReadBack(cached, 1, 0, 0, 8, 8, 4), Converted(texture, 1, 0, 0, 8, 8, false), 8, 4));
+
+	// Two rectangles of one submission keep a region each, and both arrive. The second ends in the
+	// last texel of the level. They do not overlap, which Vulkan forbids within one copy.
+	Textures()->UpdateTextureRect(&texture.Info, 0, 0, 2, 2);
+	Textures()->UpdateTextureRect(&texture.Info, 13, 15, 3, 1);
+	EXPECT_EQ(cached->CopyRegions[1].size(), 2u);
+	PutRect(expected, 16, Converted(texture, 0, 0, 0, 2, 2, false), 0, 0, 2, 2, 4);
+	PutRect(expected, 16, Converted(texture, 0, 13, 15, 3, 1, false), 13, 15, 3, 1, 4);
+	EXPECT_TRUE(SameTexels(ReadBack(cached, 0, 0, 0, 16, 16, 4), expected, 16, 4));
 
 	const struct
 	{
@@ -606,6 +697,9 @@
 		EXPECT_FALSE(cached->Queued) << r.X << "," << r.Y << " " << r.Width << "x" << r.Height;
 	}
 	EXPECT_EQ(Uploads()->GetUploadPosition(), 0);
+
+	// The dropped rectangles left the image as it was.
+	EXPECT_TRUE(SameTexels(ReadBack(cached, 0, 0, 0, 16, 16, 4), expected, 16, 4));
 
 	// A full upload drops the pending rectangle.
 	Textures()->UpdateTextureRect(&texture.Info, 0, 0, 2, 2);
@@ -616,6 +710,8 @@
 	// two levels is left.
 	EXPECT_TRUE(cached->CopyRegions[1].empty());
 	EXPECT_EQ(cached->CopyRegions[0].size(), 2u);
+	// Level 0 now shows the new fill everywhere, also where no rectangle had reached.
+	EXPECT_TRUE(LevelsMatch(cached, texture, 4, false));
 
 	// Only textures of the normal cache take rectangles.
 	TexturesTestTexture unknown(TextureFormat::BGRA8, 16, 16, 1);
